Under a bay, a program that calls openlog with LOG_PERROR gets its messages into the trace, but nothing reaches standard error, so a rehearsal shows less than a real run does. Such messages should also appear on standard error as the C library prints them, with the process id when LOG_PID is set too. The trace lines must stay as they are.

When the bay is active, openlog records the ident and a valid facility in LogSettings and does nothing with its option argument. LogSettings has no member for it, so the information is gone by the time a message arrives. The message path then appends a syslog_trace_line to the trace and writes to stderr only when that append fails. LOG_PERROR asks for a copy of each message on standard error besides the log, and a tool that relies on it to talk to its operator falls silent in a rehearsal. A test that compares the tool's stderr with a real run would see a difference caused by the interposer alone.

I want to keep the whole option value in LogSettings, with 0 as the default, and read two bits of it: LOG_PERROR decides whether to echo, and LOG_PID decides whether the process id follows the ident. Handing the message to the real syslog would also produce the stderr copy, but it would write to the host's log, which this code exists to leave untouched. LOG_PID on its own changes nothing, because the documented trace record has ident, facility, severity and message, and no field for a process id. I leave that format alone.

Take openlog("fwtool", LOG_PERROR | LOG_PID, LOG_USER) followed by syslog(LOG_NOTICE, "update done") in process 4242. Today the trace gets its line and stderr gets nothing. With the option kept, the trace line is the same and stderr also gets "fwtool[4242]: update done" with a line end. With LOG_PERROR alone the text is "fwtool: update done". If the message already ends in a newline, no second one is added. An empty message still gives "fwtool: " and a line end, so checking the last character of the assembled line is safe.

The echo has to be independent of the trace: a bay with an empty trace_path should still produce it, so it belongs after the append statement and not inside its condition. I build the line first and pass it to a single fwrite, which keeps it together better than several small prints would. The ident is the same string that goes into the trace, so both outputs agree on the name. Writing to stderr can change errno, but the closing caller.restore() comes after the echo and covers it. A later openlog simply replaces the option, as it does the ident. closelog probably puts LogSettings back to its defaults, which would switch the echo off as well; that is worth confirming.

A test should pin down stderr for LOG_PERROR with and without LOG_PID, a message with its own newline, and a bay without a trace. It should also check that stderr stays empty when LOG_PERROR is not given, and that the trace line is identical in both cases.

@@ -1,12 +1,14 @@
 // The system log under a bay: openlog, syslog, vsyslog, their fortified forms and closelog
 // write each message into the trace as a line of its own kind ({"syslog": {...}}), so that a
 // rehearsal leaves the host's log untouched and a test sees what a run would have logged.
+// A program that asked openlog for LOG_PERROR gets its copy on standard error as well.
 // Without a bay every call goes to the C library.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "preload_state.h"
 #include "trace.h"
@@ -18,7 +20,20 @@
     std::string ident;
     bool ident_set = false;
     int facility = LOG_USER;
+    int option = 0; // LOG_PERROR and LOG_PID are heeded
 };
+
+// The copy of a message that LOG_PERROR puts on standard error: "ident: message", or
+// "ident[pid]: message" with LOG_PID; a line end is added where the message has none.
+std::string perror_line(const std::string &ident, int option, const std::string &message) {
+    std::string line = ident;
+    if ((option & LOG_PID) != 0)
+        line += "[" + std::to_string(getpid()) + "]";
+    line += ": " + message;
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
+}
 
 LogSettings &settings() {
     static LogSettings *s = new LogSettings; // never destroyed: exit handlers may log
@@ -43,6 +58,11 @@
         !append_trace(s.bay.trace_path,
                       syslog_trace_line(ident, facility, LOG_PRI(priority), message)))
         std::fprintf(stderr, "sgsim: cannot append to %s\n", s.bay.trace_path.c_str());
+    // The echo does not depend on the trace: a bay without one still gives it.
+    if ((log.option & LOG_PERROR) != 0) {
+        const std::string line = perror_line(ident, log.option, message);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     caller.restore(); // as syslog(3), which leaves errno alone
 }
 
@@ -63,6 +83,7 @@
     LogSettings &log = settings();
     log.ident_set = ident != nullptr;
     log.ident = ident != nullptr ? ident : "";
+    log.option = option;
     if (facility != 0 && (facility & ~LOG_FACMASK) == 0)
         log.facility = facility;
 }
